The rocket tests check which pod a launched rocket aims at, by order along the path and by distance away from it, but every pod in them is visible. A pod's `invisible` flag is meant to keep missiles from aiming at it, and a search that ignored the flag would still pass. Please cover this on the path network and off it: an invisible pod within reach is not aimed at, a farther visible pod is chosen instead, and on the path a pod that becomes visible during the flight can still become the target. Existing checks should stay.

The aiming tests settle two questions: which pod comes first along the path, and how far away a pod may be when there is no path. `TEntityPod` also carries an `invisible` field, documented as meaning that missiles do not aim at the pod. No aiming case sets it. If the target search stopped reading that field, the invisibility bonus would probably lose its main purpose against rockets, and these tests would still pass.

The off-path test shows the gap well. Its `Case` holds only a distance and whether the pod is aimed at, with the values 99 and 100. Those two inputs pin down the range limit: the pod at 99 becomes the target, and the one at 100 does not. Both pods keep the default `invisible` value of 0, so the loop says nothing about a pod that is in range but must be ignored.

I extend that table with an `invisible` column and a third case at 50 units with the flag set. If the flag were ignored, 50 would be well inside the limit, `target` would be the new pod and the comparison with `nullptr` would fail. With the flag respected, `target` stays null. The cases at 99 and 100 keep their expectations and simply state that their pods are visible.

I put the invisible case last, and I choose 50 rather than another value close to 100. The earlier pods are already marked dead by then, so the new pod is the only one that could be chosen. The distance also keeps it well clear of the bodies the earlier cases left at 99 and 100, and a null target cannot be mistaken for the effect of the range limit.

A null target alone is weak evidence, though, because a search that gave up on meeting an invisible pod would produce it too. So I also want an off-path test with an invisible pod at 40 units and a visible one at 80. Both are in range, and the expected target is the one at 80. A search that ignored the flag would take the pod at 40, and one that picked the nearest pod first and then rejected it would end with null. Either mistake fails the check.

The path search deserves its own coverage, because `TEntityMissile` has separate operations for aiming along the path and for aiming at the nearest pod. A filter present in one could be missing from the other. The new path test puts an invisible pod on node 2 and another on node 3, launches one rocket and runs two frames. It expects the direction to be `kMissileForward` and the target to be null: the rocket knows where to look and finds nobody it may aim at.

The same test then sets `invisible` to 0 on the pod at node 3 and runs one more frame. The missile searches every frame while it has no target, so the farther pod should now be chosen, even though the pod on node 2 is nearer along the path and still invisible. This one step pins down two things: the search goes on after finding nothing, and an invisible pod does not block the pods beyond it.

I considered adding these scenarios to the existing path table instead. That loop launches from the same place in each case, and it has to clean up its rocket, nodes and pods between cases. The step where a pod becomes visible also needs an extra frame and a second check that the other rows would not use. A separate test with a fresh fixture is easier to read, at the cost of building a short path again in a few lines. The fixture already frees whatever nodes are left when a test ends.

Timing matters in all of this. `Launch` does not choose a target, and the direction takes two updates to settle, so both new tests run two frames before their first check. The off-path one keeps the one-millisecond frames of its neighbour, so the rocket hardly moves and the distances of 40 and 80 remain meaningful. The path test uses frames of 0.01 seconds, and its three frames should leave the rocket close to the start node.

I leave one situation out on purpose: a pod that turns invisible after a rocket has already locked on to it. The field's description speaks of aiming, and whether an existing lock should be dropped is a separate decision that would have to be checked against the missile code first. Nothing in the program itself needs to change for these tests, and the opening comment gains a sentence so that the rule about invisible pods is stated next to the other rules of aiming.

@@ -3,8 +3,8 @@
  * missile pools a track makes. The flight tests place pods, launch a rocket from one and step
  * Frames, reading the outcome from both the entity and its physical body. A target is chosen in
  * the updates after the launch, not by Launch itself, so the aiming tests run two frames before
- * they look. Cases of one test share a manager, so each loop takes its pods out of play before the
- * next.
+ * they look. Rockets do not aim at invisible pods, on the path network or off it. Cases of one test
+ * share a manager, so each loop takes its pods out of play before the next.
  */
 #include <gtest/gtest.h>
 
@@ -106,18 +106,47 @@
   }
 }
 
+TEST_F(Missiles, ALockingRocketPassesOverInvisiblePodsAheadUntilOneShows) {
+  // The path runs along -y: one node behind at 10, then 0, -10, -20 and -30.
+  TPathNode* path[4];
+  path[0] = Node({0, 0, 0}, Node({0, 10, 0}));
+  for (int i = 1; i < 4; ++i) path[i] = Node({0, -10.0f * i, 0}, path[i - 1]);
+  TEntityPod* shooter = PodAt("S", {0, 0, 0});
+  TEntityPod* nearer = PodAt("A", {0, -50, 0});
+  TEntityPod* farther = PodAt("B", {0, -60, 0});
+  nearer->nearestPathNode = path[2];
+  farther->nearestPathNode = path[3];
+  nearer->invisible = 1;
+  farther->invisible = 1;
+  TEntityMissile* rocket = Rocket("MISSILE9_0");
+  TPhyMissile* body = rocket->GetPhyMissile();
+  ASSERT_EQ(rocket->Launch(shooter, nullptr), 1);
+  Frames(2, 0.01f);
+  EXPECT_EQ(rocket->directionState, kMissileForward) << "the direction does not depend on the pods";
+  EXPECT_EQ(body->target, nullptr) << "both pods ahead are invisible";
+
+  // A rocket without a target searches again every frame. The nearer pod stays invisible and must
+  // not block the one beyond it.
+  farther->invisible = 0;
+  Frames(1, 0.01f);
+  EXPECT_EQ(body->target, farther) << "the only visible pod ahead";
+}
+
 TEST_F(Missiles, OffThePathARocketAimsAtAPodWithinAHundredUnits) {
   struct Case {
     float distance;
+    bool invisible;
     bool aimed;
   };
   TEntityPod* shooter = PodAt("Player1", {0, 0, 0});
   // The limit itself is out of range: 99 is aimed at, 100 is not. The nearer pod comes first and
-  // must be marked dead, or it would still be a target in the second case.
-  for (const Case c : {Case{99, true}, Case{100, false}}) {
+  // must be marked dead, or it would still be a target in the second case. The last pod is well
+  // within range, so only its invisibility keeps the rocket from aiming at it.
+  for (const Case c : {Case{99, false, true}, Case{100, false, false}, Case{50, true, false}}) {
     SCOPED_TRACE(c.distance);
     const std::string suffix = std::to_string(manager_.missiles.count);
     TEntityPod* far = PodAt(("F" + suffix).c_str(), {c.distance, 0, 0});
+    far->invisible = c.invisible ? 1 : 0;
     TEntityMissile* rocket = Rocket(("MISSILE9_" + suffix).c_str());
     rocket->Launch(shooter, nullptr);
     // Two frames for the two steps of the direction, each a millisecond long so that the rocket
@@ -126,6 +155,18 @@
     EXPECT_EQ(rocket->GetPhyMissile()->target, c.aimed ? far : nullptr);
     far->dead = 1;  // out of the next case
   }
+}
+
+TEST_F(Missiles, OffThePathAnInvisiblePodGivesWayToAFartherVisibleOne) {
+  TEntityPod* shooter = PodAt("Player1", {0, 0, 0});
+  // Both pods are within the hundred units, so the nearer one would win if it were visible.
+  TEntityPod* hidden = PodAt("Player2", {40, 0, 0});
+  TEntityPod* seen = PodAt("Player3", {80, 0, 0});
+  hidden->invisible = 1;
+  TEntityMissile* rocket = Rocket("MISSILE9_0");
+  ASSERT_EQ(rocket->Launch(shooter, nullptr), 1);
+  Frames(2, 0.001f);
+  EXPECT_EQ(rocket->GetPhyMissile()->target, seen);
 }
 
 TEST_F(Missiles, TheTrackPoolsTheMissilesOfItsBonusesItsModeAndTheScriptsRequests) {
